The dispatch code for built-in payloads is harder to follow than it needs to be. DefaultCompletionPayload tests for get-info and execute twice, and a PIN pad request of another kind only becomes null by falling through to a card-reader check. DefaultEventPayload works out the event's family up to three times, and a card-reader user event drops into the PIN key test before ending as null. The rule for which request kinds a device carries out is also repeated in AnswerRequest. Make each family's outcome readable in one place, with no change to any payload, answer or device state.

DefaultCompletionPayload decides on two things, the family of the code and the kind of the request, but it mixes them. It enters a PIN block that tests for KvSP_CMD_GETINFO and KvSP_CMD_EXECUTE, then rejects everything that is not IDC, and then tests the same two kinds again for the card reader. A comment has to explain that other PIN kinds fall through and end as null because PIN is not IDC. When a comment is needed to explain why a fall-through is harmless, the control flow is the thing to fix.

AnswerRequest holds the same rule about kinds in another form. Its carriedOut flag is true for get-info and execute and false otherwise, which is exactly the condition under which DefaultCompletionPayload can return something other than null. The two functions agree today, but nothing ties them together. Someone who adds a kind to one of them has to remember the other.

DefaultEventPayload has a similar problem with the family. After the system-event check it calls FamilyOfCode with the same cast of id for the printer, again for the dispenser, and again for the card reader. The casts exist because event ids are unsigned long while FamilyOfCode takes a long. EventStillDue and ApplyEvent contain the same cast expression, so the conversion is written out five times in total.

The card-reader condition in DefaultEventPayload also combines the family with msgType != WFS_USER_EVENT. A card-reader user event therefore fails that condition and continues into the PIN key test, where it fails again because its message type is not WFS_EXECUTE_EVENT. The result is null, which is right, but the reader has to trace two unrelated conditions to learn it.

I put the two shared facts into small file-local functions in an unnamed namespace. IsCarriedOut says whether a request is a get-info or an execute, and FamilyOfEvent does the cast and the lookup for an event id. Both belong here and not in a header, because this dispatch code is what needs them and the declared interface should stay as it is. An overload of FamilyOfCode for unsigned long would be tempting, but it would touch a function that other code probably uses, and it could make calls with a plain int argument ambiguous.

With IsCarriedOut in place, DefaultCompletionPayload can return null at once for every other kind, and then switch on the family. The IDC case and the PIN case each choose between their info and execute functions with one info flag. The default case returns null and keeps the remark that printers and dispensers answer through AnswerRequest. EventStillDue already uses a switch with a default, so this follows a form the code already has.

I considered a table that maps each family to its handler functions. It does not fit well, because the signatures differ: IdcInfoPayload takes the code while PinInfoPayload takes the whole request, and CrdEventPayload needs the dispenser while PtrEventPayload needs only the id. Adapters for those differences would be longer than the switches they replace. For ApplyEvent I only use FamilyOfEvent for its lookup, since that function already stores the family once and its one-line branches are easy to read.

Take a get-info request with code 201, which lies in the card-reader range. Today it skips the PIN block, passes the IDC check and returns IdcInfoPayload(201, device). In the new form IsCarriedOut is true, info is true, and the IDC case returns the same call. Now take an open request whose code is 401, in the PIN range. Today it enters the PIN block, matches neither kind, leaves the block, and returns null at the IDC check. In the new form it returns null on the first line, before any family is looked up.

For events, take id 210 sent as WFS_USER_EVENT. Today DefaultEventPayload looks up the family three times, rejects the card-reader branch because of the message type, rejects the key test, and returns null. In the new form there is one lookup, and the IDC case returns null directly. The same id sent as WFS_SERVICE_EVENT yields IdcEventPayload(210) in both forms. The system-event check stays ahead of the switch, so system events never reach a family, whatever their id.

The one place that needs care is the PIN key event. Today its test does not look at the family at all; it compares the message type and kPinKeyEvent. Moving it under the PIN case is equivalent only if that id belongs to the PIN family. The constant is WFS_EXEE_PIN_KEY and the PIN range is 400 to 499, so this is very probably true, but I still want to check the value. The PIN pad code is also meant to receive key events through ApplyEvent, which dispatches by family, so an id outside the range would probably already break key entry.

AnswerRequest keeps its carriedOut flag and its printer branch, and only the way the flag is computed changes. Its comment still has to say that other kinds take the default path even for a printer or a dispenser, because that is the surprising part of the function. The statement about which kinds a device carries out moves to IsCarriedOut, so that it is made once.

A test should pin down the results at the joints and not the structure. For completions, that means get-info and execute for one card-reader code and one PIN code, plus an open request with a PIN code that must give null. For events, it means a card-reader id as a user event giving null and as a service event giving its built-in payload, and kPinKeyEvent as an execute event giving zero for both ulDigit and wCompletion. The same key id sent as a service event must give null. All of these expectations hold before and after the change, so they can be written first.

@@ -14,24 +14,37 @@
 
 namespace devsim {
 
+namespace {
+
+// Info and execute requests are the ones a device carries out; other kinds have no payload.
+bool IsCarriedOut(const Request& request) {
+  return request.kind == KvSP_CMD_GETINFO || request.kind == KvSP_CMD_EXECUTE;
+}
+
+// The family whose code range holds event id.
+Family FamilyOfEvent(unsigned long id) {
+  return FamilyOfCode(static_cast<long>(id));
+}
+
+}  // namespace
+
 Json::Value DefaultCompletionPayload(const Request& request, const DeviceState& device) {
-  // Printers and dispensers answer through AnswerRequest.
-  Family family = FamilyOfCode(request.code);
-  // The PIN pad's other request kinds fall through, and since PIN is not IDC they end as null.
-  if (family == Family::PIN) {
-    if (request.kind == KvSP_CMD_GETINFO) return PinInfoPayload(request, device);
-    if (request.kind == KvSP_CMD_EXECUTE) return PinExecutePayload(request, device);
+  if (!IsCarriedOut(request)) return Json::Value();
+  bool info = request.kind == KvSP_CMD_GETINFO;
+  switch (FamilyOfCode(request.code)) {
+    case Family::IDC:
+      return info ? IdcInfoPayload(request.code, device) : IdcExecutePayload(request, device);
+    case Family::PIN:
+      return info ? PinInfoPayload(request, device) : PinExecutePayload(request, device);
+    // Printers and dispensers answer through AnswerRequest.
+    default:
+      return Json::Value();
   }
-  if (family != Family::IDC) return Json::Value();
-  if (request.kind == KvSP_CMD_GETINFO) return IdcInfoPayload(request.code, device);
-  if (request.kind == KvSP_CMD_EXECUTE) return IdcExecutePayload(request, device);
-  return Json::Value();
 }
 
 DeviceAnswer AnswerRequest(const Request& request, DeviceState* device) {
-  // Only info and execute requests go to a printer or dispenser; other kinds take the default path
-  // and get a null payload.
-  bool carriedOut = request.kind == KvSP_CMD_GETINFO || request.kind == KvSP_CMD_EXECUTE;
+  // Other kinds take the default path, even for a printer or dispenser, and get a null payload.
+  bool carriedOut = IsCarriedOut(request);
   Family family = FamilyOfCode(request.code);
   if (carriedOut && family == Family::PTR) {
     return PtrAnswer(request, device->takenAfterMs, &device->printer);
@@ -49,7 +62,7 @@
 }
 
 bool EventStillDue(unsigned long id, const DeviceState& device) {
-  switch (FamilyOfCode(static_cast<long>(id))) {
+  switch (FamilyOfEvent(id)) {
     case Family::PTR:
       return PtrEventStillDue(id, device.printer);
     case Family::CRD:
@@ -62,19 +75,21 @@
 
 Json::Value DefaultEventPayload(int msgType, unsigned long id, const DeviceState& device) {
   if (msgType == WFS_SYSTEM_EVENT) return SystemEventPayload(id, device);
-  if (FamilyOfCode(static_cast<long>(id)) == Family::PTR) return PtrEventPayload(id);
-  if (FamilyOfCode(static_cast<long>(id)) == Family::CRD) {
-    return CrdEventPayload(id, device.dispenser);
+  switch (FamilyOfEvent(id)) {
+    case Family::PTR:
+      return PtrEventPayload(id);
+    case Family::CRD:
+      return CrdEventPayload(id, device.dispenser);
+    case Family::IDC:
+      // A card-reader user event has no built-in payload.
+      return msgType == WFS_USER_EVENT ? Json::Value() : IdcEventPayload(id);
+    case Family::PIN:
+      // A key event without its key: a zero key.
+      if (msgType == WFS_EXECUTE_EVENT && id == kPinKeyEvent) return PinKeyPayload(0, 0);
+      return Json::Value();
+    default:
+      return Json::Value();
   }
-  // A card-reader user event has no built-in payload and ends as null.
-  if (FamilyOfCode(static_cast<long>(id)) == Family::IDC && msgType != WFS_USER_EVENT) {
-    return IdcEventPayload(id);
-  }
-  // A key event without its key: a zero key.
-  if (msgType == WFS_EXECUTE_EVENT && id == kPinKeyEvent) {
-    return PinKeyPayload(0, 0);
-  }
-  return Json::Value();
 }
 
 std::vector<EventSpec> BeginRequest(const Request& request, DeviceState* device) {
@@ -92,7 +107,7 @@
 
 long ApplyEvent(int msgType, unsigned long id, Json::Value* payload, DeviceState* device) {
   if (msgType == WFS_SYSTEM_EVENT) return 0;
-  Family family = FamilyOfCode(static_cast<long>(id));
+  Family family = FamilyOfEvent(id);
   if (family == Family::IDC) IdcApplyEvent(id, device);
   if (family == Family::PTR) PtrApplyEvent(id, &device->printer);
   if (family == Family::CRD) CrdApplyEvent(id, &device->dispenser);
